When a burst gives up because no connection moves a byte, the error gives only the number of unfinished connections. It does not say whether they were still connecting, waiting on the SOCKS proxy, sending, or waiting for the echo, so a stalled forward is hard to diagnose. The give-up error should also say how many unfinished connections are at each of these stages. Its existing wording should stay at the front.

When the idle time uses up `give_up_after`, `run_echo_burst` fails with `left` followed by "connections moved nothing for too long". That is a true statement but a poor diagnosis. A forward that never accepts, a proxy that never answers the CONNECT, a peer that stops reading and an echo that never comes back all produce the same sentence. The default for `give_up_after` is 120000 ms, so whoever hits this has already waited two minutes and learns only a count.

The information is already there at that moment. Each `Conn` records whether it is connected, how many SOCKS reply bytes are outstanding in `reply_left`, and how much of `out` has been sent. I can therefore classify the unfinished connections once, when the burst gives up, without tracking anything new during the loop. I considered listing every stuck connection with its own byte counts, but a burst can have many connections and the message would become unreadable. Counts per stage stay short and still point at the side that stalled. A new field in `EchoBurstResult` would mean changing the header, and `error` is already documented as the reason the burst stopped short.

The order of the checks matters, because the states overlap. A connection that is not connected also has all its bytes unsent, so `connected` has to be tested first. A connection still waiting for SOCKS replies may or may not have unsent bytes, but the missing reply is the more useful fact, so `reply_left` comes before the comparison of `sent` with `out.size()`. Whatever remains has sent everything and is waiting for the echo. Connections marked `done` are skipped, so the counts should add up to `left`, provided `left` drops once for each connection that finishes. A connection counted as having bytes left to send may be owed echo bytes as well, and the label does not claim otherwise.

Take a burst with 40 unfinished connections, of which 12 are not connected, 20 are connected with `reply_left` at 12, and 8 have sent all of `out` and have `reply_left` at 0. At present the error is "40 connections moved nothing for too long". With the breakdown it becomes "40 connections moved nothing for too long: 12 not connected, 20 waiting for the SOCKS replies, 8 waiting for the echo". Stages with a count of zero are left out, so a direct burst without a proxy never mentions SOCKS.

The old sentence stays as the prefix, so a check that searches for it still matches. A comparison against the complete text would not, and I still have to check that the forward tests make none. A test for this could point a burst with a short `give_up_after` at a listener that accepts connections and never replies. With a small `bytes` and no `socks_target`, every connection should be reported as waiting for the echo; with a `socks_target` set, every one should be waiting for the SOCKS replies.

@@ -55,6 +55,40 @@
   size_t echoed = 0;
   bool done = false;
 };
+
+// Counts the connections not yet done by the stage each is stuck at, for example
+// "3 not connected, 5 waiting for the echo". Stages with no connection are left out.
+std::string describe_unfinished(const std::vector<Conn>& conns) {
+  int connecting = 0;
+  int awaiting_proxy = 0;
+  int sending = 0;
+  int awaiting_echo = 0;
+  for (const auto& c : conns) {
+    if (c.done) continue;
+    // The earliest stage wins: a connection without its SOCKS replies counts as waiting for them
+    // even when it also has bytes left to send.
+    if (!c.connected) {
+      ++connecting;
+    } else if (c.reply_left > 0) {
+      ++awaiting_proxy;
+    } else if (c.sent < c.out.size()) {
+      ++sending;
+    } else {
+      ++awaiting_echo;
+    }
+  }
+  std::string text;
+  auto add = [&](int count, const char* stage) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + stage;
+  };
+  add(connecting, "not connected");
+  add(awaiting_proxy, "waiting for the SOCKS replies");
+  add(sending, "with bytes left to send");
+  add(awaiting_echo, "waiting for the echo");
+  return text;
+}
 
 int open_nonblocking(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -123,7 +157,9 @@
     // The wait is what is left of give_up_after since the last progress. For example, with 120000
     // ms and 30 s already idle, poll waits at most 90 s.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(burst.give_up_after - idle_for);
-    if (wait.count() <= 0) return fail(std::to_string(left) + " connections moved nothing for too long");
+    if (wait.count() <= 0) {
+      return fail(std::to_string(left) + " connections moved nothing for too long: " + describe_unfinished(conns));
+    }
     // On EINTR every revents stays zero, so the round does nothing and the next round recomputes
     // the wait.
     if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) {
